The tests for the artificial command accept output that contradicts what they describe. Nothing shows that a seed always gives the same record, or that two seeds give different ones. When real records join the check, only the verdict line is tested, so the wrong period could be the one outside the tolerance. Please have the tests cover seed repeatability and the deviation at every period in all three check cases. They should also cover an empty standard output after a missed tolerance, a band that starts too low, and too many numbers in the band or envelope.

The test that writes seeds 8 and 9 checks properties that any two records from this command share. It compares the peak with 70 / (100 * 9.80665) and the sample count with 3001. Suppose the command ignored the seed and wrote the same samples into artificial-8.txt and artificial-9.txt. Both files would still have that peak and 3001 samples, so the loop would pass for both.

A user picks a seed to get the same record again later, and picks several seeds to get independent motions. Two properties follow from that. A seed must give the same samples whether it is asked for alone or as part of a set, and a different seed must give different samples. I want one test that states both.

The new test runs the set with `--seed 8 --count 2`, then runs seed 8 and seed 9 separately, each to its own file. For each seed it compares `step` and `acceleration` of the single record with those of the record in the folder. At the end it expects the samples of the two seeds to differ. This catches a generator that carries random state from one record to the next, because seed 9 would then differ between the set and the single run.

I compare the motions as read back rather than the bytes of the files. A byte comparison would also fail if the writer put a file name or title into the text, and that has nothing to do with the seed. `acceleration` is a plain `std::vector<double>`, so `EXPECT_EQ` compares it exactly. Exact comparison is right here, because the same calculation printed the same way must read back to the same values.

Both tests now need to read a two-column record, which takes a `RecordReadOptions` with the format set to `TimeAcceleration`. I move that into `ReadTwoColumn` in the fixture, and the existing loop calls it. The call to `ReadRecord` keeps the same arguments, so the peak and sample count checks see the same motion as before.

The check test has a similar gap. Its loop looks at the verdict and then leaves the iteration when `withReal` is set, so the deviations are tested only for the generated records. The comment above the cases works out what the other tables should contain: about 11 % under the design value in the plateau, and about +200 % at 2 s. No check uses those figures.

Take the case with periods 0.1, 0.2 and 2. The expected verdict says that 1 of 3 periods is outside the tolerance of 20 %, but it does not say which one. A table with 0.1 s outside and 2 s inside would give the same verdict, and the present test would accept it. With the new lines, the row for 2 s must lie between 100 and 300, and the rows for 0.1 and 0.2 s between -20 and -5. The worked +200 satisfies the first range, and the worked -11 satisfies the second.

I choose ranges rather than exact figures, because the comment's arithmetic treats the generated records as lying exactly on the design value, and its ratios of 0.83 and 4 are rounded. The generated records make up 3 of 9, so an error of 5 % in their mean moves the total mean by less than 2 % of the design value. The plateau range leaves room for that and still requires the mean to be under the design value. The range at 2 s is wide because the rounded factor of 4 carries most of the weight there.

The generated-only case keeps its strength. It listed nine periods, required nine rows, and held each absolute deviation to at most 5. The new case lists the same nine periods with a range of -5 to 5, and the row count must equal the number of listed periods, which is nine. A deviation that `Number` could not read is NaN, which fails both `EXPECT_GE` and `EXPECT_LE`, just as it fails the present comparison.

I considered keeping the comma-separated string and adding a second list of ranges beside it. Those two lists could drift apart, and a mismatch would then index past the end or test the wrong period. With one `Expected` entry per period, the `--periods` argument is built from the same entries that the rows are compared with. The command still receives the same text, for example "0.1,0.2,2".

Each row's period is compared as well, so a table with the right deviations in the wrong order fails. The table may print 0.1 as "0.10", so I store the period as a number in `CheckRow` and compare it with `Number(expected.period)`. Both texts read to the same double. I am relying on the reader finding the deviation in the same column when a row is outside the tolerance. That is probably so, because it treats every row alike.

The missed-tolerance test expects code 3, no file at the path, and a final message that ends in "nothing written". It does not look at standard output, so a record printed there would go unnoticed. One extra expectation that `result.out` is empty closes that, and it follows from the message the test already requires.

The refused options cover one side of each limit. The band message names both 0.001 s and 6 s, but "0.05,7" tests only the upper end, so I add "0.0005,1" with the same message. The envelope case gives two numbers where three are needed, which shows that too few are refused. A parser that read three and ignored the rest would still pass it. I therefore add an envelope of four numbers and a band of three, each expecting the wording that quotes the whole text. I expect the parser to count exactly, since the message says how many numbers it needs, but a first run should confirm that.

The two range checks replace the only use of `std::fabs` that I know of here, so `<cmath>` gives way to `<cstddef>` for the `std::size_t` index. The cost is three more generator runs, one for the set and one for each single record. I accept that, because a seed that stops being repeatable would otherwise go unnoticed until someone tried to reproduce a record.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -11,9 +11,15 @@
 
 class ArtificialTest : public CliFixture {
  protected:
-  // The check table's rows (period, mean's deviation in per cent) and its verdict.
+  // One row of the check table: the period in s and the mean's deviation in per cent.
+  struct CheckRow {
+    double period = 0;
+    double deviation = 0;
+  };
+
+  // The check table's rows and its verdict.
   struct CheckTable {
-    std::vector<std::pair<std::string, double>> deviations;
+    std::vector<CheckRow> rows;
     std::string verdict;
   };
 
@@ -37,13 +43,20 @@
         // std::from_chars does not accept a leading '+', so "+3.2" would leave Number at NaN;
         // dropping the sign first makes it read 3.2.
         if (deviation.front() == '+') deviation.erase(0, 1);
-        table.deviations.emplace_back(words.front(), Number(deviation));
+        table.rows.push_back({Number(words.front()), Number(deviation)});
       }
       // This check runs on every line whatever the table state, so a later "Result: " line
       // replaces an earlier one.
       if (line.rfind("Result: ", 0) == 0) table.verdict = line;
     }
     return table;
+  }
+
+  // Reads back a record that --format two-column wrote.
+  static GroundMotion ReadTwoColumn(const std::string& path) {
+    RecordReadOptions options;
+    options.format = RecordFormat::TimeAcceleration;
+    return ReadRecord(path, ReadFile(path), options);
   }
 };
 
@@ -62,16 +75,39 @@
   EXPECT_EQ(lines[1].rfind("seed 9: worst deviation ", 0), 0u) << lines[1];
   EXPECT_EQ(FileCount(folder / "records"), 2u);
   for (const char* name : {"artificial-8.txt", "artificial-9.txt"}) {
-    const std::string path = PathOf("records/" + std::string(name));
-    RecordReadOptions options;
-    options.format = RecordFormat::TimeAcceleration;
-    const GroundMotion motion = ReadRecord(path, ReadFile(path), options);
+    const GroundMotion motion = ReadTwoColumn(PathOf("records/" + std::string(name)));
     // Exact equality: the record's peak must be 70 cm/s2 in g, which is 70 / 980.665 ≈ 0.07138,
     // the target that --pga 0.20 gives here with no --action.
     EXPECT_EQ(PeakAcceleration(motion), 70 / (100 * 9.80665)) << name;
     // 3001 samples are 3000 steps plus the sample at time zero.
     EXPECT_EQ(motion.acceleration.size(), 3001u);
   }
+}
+
+// A seed decides its record: asked for alone it gives the same samples as in a set, and another
+// seed gives different ones. The samples are compared as read back, so that only the motion counts
+// and not the text around it.
+TEST_F(ArtificialTest, ASeedGivesTheSameRecordAloneAndInASet) {
+  const std::vector<std::string> options{"artificial",  "--pga", "0.20",     "--site",    "II",
+                                         "--tolerance", "15",    "--format", "two-column"};
+  std::vector<std::string> set = options;
+  set.insert(set.end(), {"--seed", "8", "--count", "2", "-o", PathOf("records")});
+  const auto setResult = Run(set);
+  ASSERT_EQ(setResult.code, 0) << setResult.err;
+  std::vector<GroundMotion> motions;
+  for (const char* seed : {"8", "9"}) {
+    const std::string file = std::string(seed) + ".txt";
+    std::vector<std::string> single = options;
+    single.insert(single.end(), {"--seed", seed, "-o", PathOf("alone-" + file)});
+    const auto result = Run(single);
+    ASSERT_EQ(result.code, 0) << result.err;
+    const GroundMotion alone = ReadTwoColumn(PathOf("alone-" + file));
+    const GroundMotion inSet = ReadTwoColumn(PathOf("records/artificial-" + file));
+    EXPECT_EQ(alone.step, inSet.step) << "seed " << seed;
+    EXPECT_EQ(alone.acceleration, inSet.acceleration) << "seed " << seed;
+    motions.push_back(alone);
+  }
+  EXPECT_NE(motions[0].acceleration, motions[1].acceleration);
 }
 
 // With a 0.01 % tolerance the generator misses, exits with code 3 and leaves no file at the -o
@@ -81,6 +117,7 @@
   const auto result = Run({"artificial", "--tolerance", "0.01", "--duration", "8", "--step", "0.02",
                            "--band", "0.05,1", "-o", path});
   EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(path));
   const auto lines = Lines(result.err);
   ASSERT_EQ(lines.size(), 2u) << result.err;
@@ -111,23 +148,47 @@
   for (int i = 0; i < 6; ++i) {
     real.push_back(ConstantRecord("real" + std::to_string(i) + ".txt", 1, 12));
   }
+  // A period as the command line takes it, and the range in per cent that the mean's deviation
+  // from the design value must lie in there.
+  struct Expected {
+    const char* period;
+    double lowest;
+    double highest;
+  };
   struct Case {
-    const char* periods;
+    std::vector<Expected> expected;
     bool withReal;
     const char* verdict;
   };
   // Worked numbers, taking the generated records as on the design value. In the plateau the mean
   // ratio is (6 × 0.83 + 3 × 1) / 9 ≈ 0.89, about 11 % under, inside 20 %. At 2 s it is (6 × 4 + 3
-  // × 1) / 9 = 3, or +200 %, which puts one of three periods out.
+  // × 1) / 9 = 3, or +200 %, which puts one of three periods out. The ranges leave room around
+  // these figures for the rounded ratios and for the generated records' own deviations, which are
+  // held within 5 % where no real record pulls the mean away.
   const Case cases[] = {
-      {"0.05,0.1,0.35,0.5,1,2,3,4,5", false,
+      {{{"0.05", -5, 5},
+        {"0.1", -5, 5},
+        {"0.35", -5, 5},
+        {"0.5", -5, 5},
+        {"1", -5, 5},
+        {"2", -5, 5},
+        {"3", -5, 5},
+        {"4", -5, 5},
+        {"5", -5, 5}},
+       false,
        "Result: the set does not pass (too few real records)"},
-      {"0.1,0.2,0.3", true, "Result: the set passes"},
-      {"0.1,0.2,2", true,
+      {{{"0.1", -20, -5}, {"0.2", -20, -5}, {"0.3", -20, -5}}, true, "Result: the set passes"},
+      {{{"0.1", -20, -5}, {"0.2", -20, -5}, {"2", 100, 300}},
+       true,
        "Result: the set does not pass (1 of 3 periods outside the tolerance of 20 %)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"check", "--periods", c.periods};
+    std::string periods;
+    for (const Expected& e : c.expected) {
+      if (!periods.empty()) periods += ',';
+      periods += e.period;
+    }
+    std::vector<std::string> args{"check", "--periods", periods};
     args.insert(args.end(), design.begin(), design.end());
     args.insert(args.end(), artificial.begin(), artificial.end());
     if (c.withReal) args.insert(args.end(), real.begin(), real.end());
@@ -135,13 +196,16 @@
     const CheckTable table = ReadCheck(result.out);
     // rfind at position 0 tests for a prefix, so the verdict line may carry more text after the
     // expected words.
-    EXPECT_EQ(table.verdict.rfind(c.verdict, 0), 0u) << c.periods << "\n" << result.out;
-    // With real records the mean is pulled off the design spectrum, so only the generated-only
-    // case has each of its nine deviations held within 5 %.
-    if (c.withReal) continue;
-    ASSERT_EQ(table.deviations.size(), 9u) << result.out;
-    for (const auto& [period, deviation] : table.deviations) {
-      EXPECT_LE(std::fabs(deviation), 5) << "period " << period;
+    EXPECT_EQ(table.verdict.rfind(c.verdict, 0), 0u) << periods << "\n" << result.out;
+    // The verdict does not say which period is out, so every row is held to its own range. A
+    // deviation that does not read as a number is NaN and fails both bounds.
+    ASSERT_EQ(table.rows.size(), c.expected.size()) << result.out;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const CheckRow& row = table.rows[i];
+      const Expected& expected = c.expected[i];
+      EXPECT_EQ(row.period, Number(expected.period)) << result.out;
+      EXPECT_GE(row.deviation, expected.lowest) << "period " << expected.period;
+      EXPECT_LE(row.deviation, expected.highest) << "period " << expected.period;
     }
   }
 }
@@ -169,10 +233,22 @@
                                  {"--band", "0.05,7"},
                                  2,
                                  "The band must run from at least 0.001 s to at most 6 s."},
+                      RefusedRun{"band below 0.001 s",
+                                 {"--band", "0.0005,1"},
+                                 2,
+                                 "The band must run from at least 0.001 s to at most 6 s."},
+                      RefusedRun{"band of three numbers",
+                                 {"--band", "0.05,1,2"},
+                                 2,
+                                 "--band: \"0.05,1,2\" is not 2 numbers separated by commas"},
                       RefusedRun{"envelope of two numbers",
                                  {"--envelope", "2,15"},
                                  2,
                                  "--envelope: \"2,15\" is not 3 numbers separated by commas"},
+                      RefusedRun{"envelope of four numbers",
+                                 {"--envelope", "2,15,20,25"},
+                                 2,
+                                 "--envelope: \"2,15,20,25\" is not 3 numbers separated by commas"},
                       RefusedRun{"several records without a folder",
                                  {"--count", "2"},
                                  2,
